EveryMethodRoundTrips promises that every method of the configuration interfaces goes through its proxy and stub, but it only compares the sizes of the descriptions with fixed totals. A method without a row in the table goes unnoticed as long as the totals are right. The test should fail when a described method is never called through its interface's proxy, and say which interface is affected.

The comment at the top of EveryMethodRoundTrips says that every method of every interface is in the table at least once, but nothing below it checks the rows for that. The loop compares desc->methods.size() + 3 with desc->slots, and the two checks after it compare the totals with 56 and 9. The comment on the total even admits that it counts the descriptions and not the rows. Someone who adds a method can therefore change 56 to 57, forget the row, and still have a passing test.

What I need is evidence from the calls themselves. Each request passes through the Link's LoopChannel, whose m_corrupt hook sees the RPCOLEMESSAGE before the stub does, and that message carries iMethod. I install a hook on each Link that only inserts iMethod into a set and leaves the request as it is. After the rows have run, the size of each set must equal desc->methods.size().

I considered counting the rows per interface instead, but a method may have several rows, so a surplus for one method could hide a missing row for another. Comparing the names in the log with the names in the descriptions would give a nicer message, but it assumes that both are spelled alike, which I would have to check first. I also avoid assuming whether iMethod starts at 0 or at 3. A count of different numbers works either way, provided that each method has a number of its own, which the table layout makes very probable.

Take an interface with four methods and seven slots, of which the rows call three. Under the present lines 4 + 3 equals 7, the total is right, and the test passes. Under the new lines the set holds three numbers, the comparison of 3 with 4 fails, and the message gives the interface's GUID and the numbers that were sent. If an interface has two methods and three rows, two of them for the same method, the set holds two numbers and the check passes, as it should.

Rows with an empty log need no special treatment. Their calls are refused before anything is sent, so they add no number and cannot make a method look covered. The sets live in a std::map keyed by the Link's address, which avoids needing an order for IIDs, and references to its values stay valid while other entries are inserted, so each hook can hold its own set. The hooks refer to a local variable, so I clear them in the final loop. The comment on the total has to change too, because a forgotten row is now caught. The existing checks on the result, the log and the out values stay as they are, and the new one only adds to them. The file also needs the map and set headers.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -543,16 +545,21 @@
 TEST_F(ConfigProxyStub, EveryMethodRoundTrips)
 {
     const std::vector<Row> rows = Rows();
-    // Every method of every interface is in the table at least once.
     std::size_t methods = 0;
+    // The different method numbers that the requests of each Link carried.
+    std::map<const Link*, std::set<ULONG>> sent;
     for (const InterfaceDesc* desc : ConfigurationPSInterfaces()) {
         // The description lists only the interface's own and inherited configuration methods,
         // while slots also counts the three of IUnknown, so four methods mean seven slots.
         EXPECT_EQ(desc->methods.size() + 3, desc->slots) << GuidToString(desc->iid);
         methods += desc->methods.size();
-    }
-    // This total counts the descriptions and not the rows: a new method changes it, and its row in
-    // Rows() has to be added by hand.
+        // Only notes the number and leaves the request as it is. A call that the proxy refuses
+        // sends no request and so adds nothing.
+        Link& link = LinkOf(desc->iid);
+        link.channel->m_corrupt = [&numbers = sent[&link]](RPCOLEMESSAGE& m) { numbers.insert(m.iMethod); };
+    }
+    // This total counts the descriptions and not the rows: a new method changes it, and the check
+    // after the rows fails until Rows() has a row that calls the method.
     EXPECT_EQ(methods, 56u);
     EXPECT_EQ(ConfigurationPSInterfaces().size(), 9u);
 
@@ -574,6 +581,18 @@
         EXPECT_EQ(r.hr, kFakeResult) << Hex(r.hr);
         EXPECT_EQ(heard, row.log);
         EXPECT_EQ(r.outs, row.outs);
+    }
+
+    // Every method of every interface is in the table at least once. Different numbers are counted
+    // and not rows, because several rows may call the same method.
+    for (const InterfaceDesc* desc : ConfigurationPSInterfaces()) {
+        Link& link = LinkOf(desc->iid);
+        link.channel->m_corrupt = nullptr;   // it refers to sent, which ends with this test
+        std::string numbers;
+        for (ULONG number : sent[&link])
+            numbers += " " + std::to_string(number);
+        EXPECT_EQ(sent[&link].size(), desc->methods.size())
+            << GuidToString(desc->iid) << " only got calls with the method numbers" << numbers;
     }
 }
 
